Restructure how a page job becomes a response. Today `renderPage` picks the language, reads head office, builds both pages and answers failures all in one body. Each of its four reads has to remember to leave through the same local failure helper. A read added later that returns any other way would skip the log line, or leave `*failed` unset so that the caller does not know to connect again. A failed read should be turned into the 503 in one place, apart from the code that reads and builds the pages. Pages, statuses, log text and the order of reads must stay as they are.

`renderPage` currently does two jobs at once. It decides what the HTTP answer is, meaning the status, the log line and the `*failed` flag. It also reads head office and builds the HTML of whichever page the job asks for. The two are joined by the `unreadable` lambda, which captures everything by reference, writes the warning, sets `*failed` to true and returns a 503.

Four reads depend on that lambda: the café list, the events, the takings and the running stations. Each one checks `ok()` and then returns `unreadable(...)` with the error of its own `Result`. All four do it correctly today, so there is no wrong output to repair. The weakness is that the correctness is repeated at every read instead of following from the structure.

The return type makes this easy to get wrong later. Every exit of the function is a `WebResponse`, so a new read that returned some `htmlResponse` directly on failure would compile without complaint. The page might even look right, while `*failed` stayed false and the log stayed silent. Both `WebApp` and `WebServer` pass that flag in, and the header says it exists so that the caller can connect again for the next page. A forgotten flag could therefore leave a broken connection in use.

The rest of the program already has a type for a step that gives a value or a reason: `Result`, with `fail()` for the reason. The reads here return it, and only `renderPage` flattens it into a response early. So I want the reading and building to sit in a function that returns `Result<QString>`, either the finished HTML or the reason. I call it `pageHtml` and keep it in an anonymous namespace, since nothing outside needs it and the header stays as it is.

With that, a failed read inside `pageHtml` is simply `return fail(...)`. The function has neither the `failed` pointer nor the language list among its parameters, so it cannot half-answer a failure. If someone adds a fifth read, the natural way to report its error is also the correct one. The log line, the flag and the 503 follow in `renderPage` without further thought.

`renderPage` then becomes short. It sets `*failed` to false, chooses the language, makes the `PageFrame` and calls `pageHtml`. When the result is ok, it returns a 200 with the HTML. Otherwise it logs the reason, sets `*failed` to true and returns the translated message page with 503. The comment that the reason goes to the log and never to the page moves along with that code, because that is now where the rule is enforced.

I considered keeping the lambda and only moving the two page bodies into functions of their own. That would shorten `renderPage`, but the lambda would still be called for the café list and again for each page, so the failure path would still have several entrances. Throwing an exception from the reads would also give one exit, but the code around it reports failure through `Result` throughout, and a second mechanism would be out of place.

One smaller piece is worth separating at the same time. Between the takings and the running stations, the present code fills a `shown` list with an `if`, an `else` and an unbraced loop. That is a question of its own: which cafés does the page cover? A small function, `shownCafes`, answers it from the café asked for and the list, and the takings part then reads as one read after another.

The rule in `shownCafes` is the one in place now. If the café asked for is not null, the list holds that one id, whether or not the café appears among the cafés read. If it is null, the list holds the id of every café, in list order. With cafés A and B and no café asked for, both the present loop and the new function give A, B. With B asked for, both give just B. With an empty list and no café asked for, both give an empty list, which is passed on to `headOfficeRunningStations` as it is now.

There is one trap to keep in mind there. The café list is moved out of `cafes` into the page structure before the running stations are read. The present comment warns about it, and the warning still matters, because an argument of `cafes` would compile only after unwrapping but would then see a moved-from list. I pass `p.cafes` and keep a short comment that says why.

Take a job for "/" whose takings read fails with the reason "connection lost". Under the present lines, the takings check calls `unreadable`, which logs "connection lost" after the head office prefix, sets `*failed` to true and returns 503. Under the new lines, the same check returns `fail("connection lost")`, `pageHtml` ends there, and `renderPage` logs the same text, sets the flag and returns the same 503. The running stations are not read in either case.

Now take a job for "/events" where both reads succeed. At present the branch returns `htmlResponse(200, ...)` around `eventsPageHtml`. In the new form the branch returns the HTML itself, and `renderPage` wraps it with status 200. The café list is still read first and the events second, so the statements run against head office in the same order. `*failed` is false from the first statement of `renderPage` and nothing touches it on this path.

The `PageFrame` holds references to the language and to the regional settings, so lifetime deserves a look. Both the chosen language and the frame are locals of `renderPage` or refer to objects that outlive it, and `pageHtml` only borrows the frame during the call. What comes back is a `QString` that owns its text, so nothing refers to the frame afterwards. The signature of `renderPage` does not change, so its two callers compile and behave as before. The comment at the head of the file describes the old flow, and I bring it in line with the new one.

Tests should pin down behaviour rather than the new shape. For each of the four reads, a failure should give status 503, `*failed` true and a body without the reason in it. A successful page should give 200 and `*failed` false, including when the caller passes in a flag that was true. It is also worth checking the running stations with one café asked for and with none, since that rule now has a function of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns one page job into a finished response, and keeps the café list and recent takings so that
- * pages need fewer full reads. renderPage picks the language, gets the cafés from CafeList, then
- * either reads and filters events or gets takings through TakingsCache and adds the running
- * stations. Both caches are shared between threads and guard their contents with their own mutex.
- * A failed read ends the page at once with a 503.
+ * pages need fewer full reads. renderPage picks the language and makes the response; pageHtml gets
+ * the cafés from CafeList, then either reads and filters events or gets takings through
+ * TakingsCache and adds the running stations. Both caches are shared between threads and guard
+ * their contents with their own mutex. A failed read ends pageHtml at once with its reason, which
+ * renderPage alone turns into a 503.
  */
 #include "PageJob.h"
 
@@ -81,26 +82,28 @@
     return read;
 }
 
-WebResponse renderPage(const PageJob& job, const PageLanguages& languages,
-                       HeadOfficeStatements& statements, PageReaders& shared, bool* failed)
+namespace {
+
+// The cafés whose running stations the takings page shows: the one asked for, else all listed.
+QList<QUuid> shownCafes(const QUuid& asked, const QList<HeadOfficeCafe>& cafes)
 {
-    *failed = false;
-    // Only the job's language counts here; a code without a catalogue ends at the fallback
-    // language.
-    const PageLanguage& language = languages.choose(job.language, {}, {});
+    if (!asked.isNull())
+        return {asked};
+    QList<QUuid> shown;
+    for (const HeadOfficeCafe& c : cafes)
+        shown << c.id;
+    return shown;
+}
+
+// The HTML of the page the job asks for, or the reason head office could not be read. What a
+// failure means for the response is left to renderPage.
+Result<QString> pageHtml(const PageJob& job, const PageFrame& frame,
+                         HeadOfficeStatements& statements, PageReaders& shared)
+{
     const PageRequest& r = job.request;
-    const PageFrame frame{language, job.regional, job.owner, job.languages, job.path, job.query};
-    const auto unreadable = [&](const QString& error) {
-        // The reason goes to the service's log, never to the page.
-        qWarning("quendrix-web: head office: %s", qPrintable(error));
-        *failed = true;
-        return htmlResponse(
-            503, messagePageHtml(language, language.text(QT_TRANSLATE_NOOP(
-                                               "Web", "Head office cannot be read now."))));
-    };
     auto cafes = shared.cafes.get(statements, job.steadyMs);
     if (!cafes.ok())
-        return unreadable(cafes.error());
+        return fail(cafes.error());
     if (job.path == QLatin1String("/events")) {
         EventsPage p{r, {}, false, std::move(cafes).value()};
         // The end is midnight after the last day: 1 to 3 March reads from 1 March 00:00 to 4 March
@@ -109,31 +112,46 @@
                                        QDateTime(r.to.addDays(1), QTime(0, 0)), job.maxEvents,
                                        &p.cut, r.cafe);
         if (!read.ok())
-            return unreadable(read.error());
+            return fail(read.error());
         // Station and kind are applied after the read, so maxEvents and p.cut count events before
         // this filter.
         p.events = filterEvents(read.value(), r.station, r.kind);
-        return htmlResponse(200, eventsPageHtml(frame, p));
+        return eventsPageHtml(frame, p);
     }
     TakingsPage p{r, {}, std::move(cafes).value(), {}};
     // The chart's bars need no finer sums than their step.
     auto takings =
         shared.takings.get(statements, r.from, r.to, r.cafe, takingsBarStep(r.from, r.to));
     if (!takings.ok())
-        return unreadable(takings.error());
+        return fail(takings.error());
     p.takings = std::move(takings).value();
-    // Uses p.cafes, since the list has been moved out of cafes by now.
-    QList<QUuid> shown;
-    if (!r.cafe.isNull())
-        shown << r.cafe;
-    else
-        for (const HeadOfficeCafe& c : p.cafes)
-            shown << c.id;
-    auto running = headOfficeRunningStations(statements, job.nowUtc, shown);
+    // Passes p.cafes, since the list has been moved out of cafes by now.
+    auto running = headOfficeRunningStations(statements, job.nowUtc, shownCafes(r.cafe, p.cafes));
     if (!running.ok())
-        return unreadable(running.error());
+        return fail(running.error());
     p.running = std::move(running).value();
-    return htmlResponse(200, takingsPageHtml(frame, p));
+    return takingsPageHtml(frame, p);
+}
+
+} // namespace
+
+WebResponse renderPage(const PageJob& job, const PageLanguages& languages,
+                       HeadOfficeStatements& statements, PageReaders& shared, bool* failed)
+{
+    *failed = false;
+    // Only the job's language counts here; a code without a catalogue ends at the fallback
+    // language.
+    const PageLanguage& language = languages.choose(job.language, {}, {});
+    const PageFrame frame{language, job.regional, job.owner, job.languages, job.path, job.query};
+    const Result<QString> html = pageHtml(job, frame, statements, shared);
+    if (html.ok())
+        return htmlResponse(200, *html);
+    // The reason goes to the service's log, never to the page.
+    qWarning("quendrix-web: head office: %s", qPrintable(html.error()));
+    *failed = true;
+    return htmlResponse(
+        503, messagePageHtml(language, language.text(QT_TRANSLATE_NOOP(
+                                           "Web", "Head office cannot be read now."))));
 }
 
 } // namespace quendrix::web
